The tests for TtyKeyDecoder cover how it buffers unfinished input, but they do not exercise Clear. If Clear left half an escape sequence behind, the next key typed would be read as part of it. If it also dropped the sequences added from the terminal's description, those keys would stop working.

Please add coverage showing that after Clear an unfinished escape sequence, half a UTF-8 character and a complete key not yet read are gone, that the next key decodes as itself, and that added sequences still work. Existing checks should keep their expectations.

TtyKeyDecoder keeps its input between calls. Next(false) returns 0 when no complete key is buffered, and the bytes stay until more arrive or a flush settles them. Clear is the public way to throw those bytes away. Its inline body empties buf_ and leaves extra_, where AddSequence probably stores its entries, alone. The tests here check that bytes are kept and later completed, but not that they can be discarded, so a change to Clear could break it without a failing test.

The risk is specific to a decoder with state. A lone ESC left in the buffer turns the next character into an Alt key, and an unfinished ESC [1; can absorb a letter as its final byte. The fault would show up on the following key and not in the call to Clear. A check of Pending alone is therefore too weak, and the test has to feed another key after Clear and look at its word.

I put the discard cases in a table, as the other tests do, with the bytes fed first, the word Next(false) gives for them, the bytes fed after Clear and the word expected then. Each case gets a fresh decoder, so a failure in one cannot leak into another. SCOPED_TRACE prints the first bytes through PrintToString, because several checks run per case and control bytes are unreadable raw.

Take ESC followed by x as an example. Without Clear, the buffer holds both bytes, and ESC plus a character is Alt, so the word is 2D00. With Clear between them, the x must give its ordinary word, 2D78. In the same way, an A after a cleared ESC [1; must give 1E41 and not finish a cursor sequence. The present lines make neither distinction, because their split pieces are always joined.

Two more cases cover other kinds of leftover. E2 94 is the first two bytes of a three-byte UTF-8 character, and after Clear a plain a must give 1E61. The input ab is different because nothing in it is unfinished: Next returns 1E61 for the a, the b is still pending, and Clear must drop it although it is a whole key. After Clear in each of these cases I also call Next(true) and expect 0, since a flush is what would turn a leftover ESC into the Esc key.

The other half of the contract is what Clear must keep. Sequences given to AddSequence describe the terminal and not the input, so they should outlive the buffer. SequencesFromTheTerminalDescriptionComeFirst already has a decoder with ESC [99z mapped to 3B00, so I extend that test instead of setting up a second one. It feeds the prefix ESC [9, sees 0, clears, feeds the full sequence and expects 3B00 again. If Clear emptied extra_ as well, that last check would fail.

Feeding a decoder directly needs a reinterpret_cast and a length, and the present code spells that out in Decode, in the feed lambda and in the added-sequence test. The new cases would repeat it several more times, so I move it into one small function, FeedBytes, which takes a std::string. The lambda stays, because its short calls suit the split-input test, but it forwards to FeedBytes. It still takes a C string, so a zero byte still cannot be fed through it. Its comment no longer mentions strlen, and the cstring include goes with that call.

I considered giving Decode an option to clear midway, but it builds a new decoder for each string and drains it completely, so there is no natural point at which bytes are left over. Driving the decoder directly matches what the overview comment says about tests that depend on buffered bytes, and that comment now names clearing too. The existing expectations keep their values, and the decoder itself needs no change, since the inline body of Clear already does what these checks ask.

@@ -1,7 +1,6 @@
 // Host terminal bytes to BIOS key words.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 #include "platform/console.h"
@@ -12,11 +11,18 @@
 // Feeds the decoder the bytes a host terminal sends and checks the 16-bit BIOS key words that come
 // out, scan code in the high byte and character in the low byte. The tables go through a helper
 // that uses a new decoder for each string and collects words until Next returns 0, which means no
-// key is ready. The tests of split input and added sequences drive a decoder directly, because
-// unfinished bytes stay in it between feeds. The last test checks how the console kind is chosen.
+// key is ready. The tests of split input, clearing and added sequences drive a decoder directly,
+// because unfinished bytes stay in it between feeds. The last test checks how the console kind is
+// chosen.
+
+// Hands the decoder the bytes of a string, zero bytes included.
+void FeedBytes(pc::TtyKeyDecoder& d, const std::string& bytes) {
+    d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::vector<uint16_t> Decode(const std::string& bytes, bool flush = true) {
     pc::TtyKeyDecoder d;
-    d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    FeedBytes(d, bytes);
     std::vector<uint16_t> out;
     while (uint16_t w = d.Next(flush)) out.push_back(w);
     return out;
@@ -112,9 +118,9 @@
 
 TEST(TtyKeys, WaitsForTheRestOfASequence) {
     pc::TtyKeyDecoder d;
-    // Captures the decoder by reference so the pieces add up in one buffer. The length comes from
-    // strlen, so a zero byte cannot be fed this way.
-    auto feed = [&d](const char* s) { d.Feed(reinterpret_cast<const uint8_t*>(s), std::strlen(s)); };
+    // Captures the decoder by reference so the pieces add up in one buffer. The pieces are C
+    // strings, so a zero byte cannot be fed this way.
+    auto feed = [&d](const char* s) { FeedBytes(d, s); };
     feed("\x1b");
     // Without a flush an unfinished sequence gives 0 and its bytes are kept, which Pending
     // reports.
@@ -141,16 +147,46 @@
     EXPECT_FALSE(d.Pending());
 }
 
+TEST(TtyKeys, ClearDropsBufferedBytes) {
+    // Each case leaves something in the buffer, clears it and feeds another key. That key must
+    // give its own word, as it would in a new decoder.
+    const struct { std::string before; uint16_t first; std::string after; uint16_t second; } cases[] = {
+        {"\x1b", 0, "x", 0x2D78},         // not Alt-X
+        {"\x1b[1;", 0, "A", 0x1E41},      // not the end of a cursor sequence
+        {"\xE2\x94", 0, "a", 0x1E61},     // half a UTF-8 character
+        {"ab", 0x1E61, "z", 0x2C7A},      // the b is complete but not yet read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        pc::TtyKeyDecoder d;
+        FeedBytes(d, c.before);
+        EXPECT_EQ(d.Next(false), c.first);
+        EXPECT_TRUE(d.Pending());
+        d.Clear();
+        EXPECT_FALSE(d.Pending());
+        EXPECT_EQ(d.Next(true), 0);       // a flush finds nothing to settle
+        FeedBytes(d, c.after);
+        EXPECT_EQ(d.Next(false), c.second);
+        EXPECT_FALSE(d.Pending());
+    }
+}
+
 TEST(TtyKeys, SequencesFromTheTerminalDescriptionComeFirst) {
     pc::TtyKeyDecoder d;
     // Added before any input, so it is known when the bytes are decoded.
     d.AddSequence("\x1b[99z", 0x3B00);
     d.AddSequence("x", 0x1234);         // must start with ESC: ignored
-    const std::string in = "\x1b[99zx";
-    d.Feed(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    FeedBytes(d, "\x1b[99zx");
     EXPECT_EQ(d.Next(false), 0x3B00);
     // The x keeps its normal word, 2D78, which shows that the 1234 given for it was not stored.
     EXPECT_EQ(d.Next(false), 0x2D78);
+
+    // Clear drops the unfinished bytes but keeps the added sequence.
+    FeedBytes(d, "\x1b[9");
+    EXPECT_EQ(d.Next(false), 0);
+    d.Clear();
+    FeedBytes(d, "\x1b[99z");
+    EXPECT_EQ(d.Next(false), 0x3B00);
 }
 
 TEST(ConsoleChoice, FollowsSettingCallerAndTerminal) {
